With a precise reading, asking for the definition of a name inside a string literal finds nothing unless a call on that line has the same name. Code such as `CallByName Me, "Refresh", VbMethod` names its target that way, so the user has to search by hand.

When the word under the cursor is the whole content of a string literal and no resolved call on the line matches it, go to definition should offer the project's procedures of that name, with those in the same module first. This should also work outside procedures. Lookups at the cursor that prefer a definition over the enclosing procedure should follow. Literals after an apostrophe comment mark should stay out.

In `DefinitionAt`, a project with a precise result takes a branch that looks only at resolved call sites. It needs an enclosing procedure, `around`, then finds that procedure's `CallSites`, and accepts a site when its line equals `lineNumber` and its callee's name equals `word`. Whatever comes out, the branch ends in `continue`, so the matching by name further down never runs for such a project. A name that stands only in a string is no resolved call, so it gives nothing, although late-bound calls are written exactly like that.

Take `CallByName Me, "Refresh", VbMethod` with the cursor on `Refresh`. `word` is `Refresh`, and no call site on the line should have a callee of that name, so the present lines add nothing. Under the new lines the characters on both sides of the word are quotes, the quote before it opens a literal, and the code goes on to the scan of `SymbolList`, which collects every procedure called `Refresh`. With `MsgBox "Refresh failed"` the character after the word is a space, so the result stays empty as it is today.

The simplest alternative is to let every unresolved word fall through to the scan by name. I don't want that, because a precise reading is meant to be exact: a local variable that shares its name with some procedure would suddenly lead there. A string is different, because the reading has no better answer for it. The `ByName` flag in `ProcedureMarks` looks tempting as a filter, but it is set only for procedures that are not called, so a procedure called both directly and through a string would be missed. Comparing names is therefore the right test, and the existing scan already does it.

Resolved calls still come first. In `Refresh "Refresh"` inside a procedure, a call site on that line already matches the word wherever the cursor stands, and that result should not change. So I record whether any site matched and consult the string only when none did. The missing `around` can no longer end the branch early either, because a constant such as `Const Handler = "OnTick"` stands outside any procedure and deserves the same answer.

Recognising the literal needs some care, and a small helper, `IsWholeString`, does it from the line and the byte bounds of the word. Both neighbours must be quotes. A second quote next to either of them means a doubled, escaped quote, so `"say ""Refresh"""` is rejected because the literal holds more than the name. Walking the line up to the opening quote tells whether that quote really opens a literal: in `"a"Refresh"b"` the quote before the word closes one. The same walk stops at an apostrophe outside a string, so a quoted name in such a comment is not taken. The helper does not know `Rem`, so a quoted name there is treated like one in code, which I accept for a navigation aid.

The scan by name offers other modules' procedures only when the current module has none of that name. For a string this would hide the likely target: `CallByName Form2, "Refresh", VbMethod` in a module with its own `Refresh` would lead only to the local one. Since the literal does not say which module it means, a project with a precise result now offers both groups, still with the current module's first. A classic reading keeps its present rule, because the added condition is true only when `Precise` is set.

`ProceduresAt` asks `DefinitionAt` first and returns what it finds, so a cursor on such a string now gives the named procedure instead of the enclosing one. The language server calls both functions, so this shows in the editor beyond plain go to definition. I think it is the consistent result, and the comment there should say so. A caption that happens to equal a procedure's name will also lead to that procedure, and this is harmless.

Tests should pin down the `CallByName` case, a constant outside procedures, and the order when two modules share the name. They should also check that `"Refresh failed"`, a literal with doubled quotes and a quoted name after an apostrophe find nothing, and that `ProceduresAt` on the string returns the named procedure.

@@ -54,6 +54,25 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
            return lower(x) == lower(y);
          });
+}
+
+// Whether the bytes [first, last) of a line are all that a string literal of its code holds, as
+// the name in CallByName Me, "Refresh", VbMethod.
+bool IsWholeString(std::string_view line, std::size_t first, std::size_t last) {
+  if (first == 0 || last >= line.size() || line[first - 1] != '"' || line[last] != '"') {
+    return false;
+  }
+  // A doubled quote on either side is a quote character inside a longer literal.
+  if (first >= 2 && line[first - 2] == '"') return false;
+  if (last + 1 < line.size() && line[last + 1] == '"') return false;
+  bool inString = false;
+  for (const char c : line.substr(0, first - 1)) {
+    if (c == '"') inString = !inString;
+    // An apostrophe outside a string starts a comment.
+    if (c == '\'' && !inString) return false;
+  }
+  // Inside a string already, the quote before the word would close it rather than open one.
+  return !inString;
 }
 
 bool HasProjectExtension(const std::filesystem::path& path) {
@@ -439,24 +458,28 @@
       add(static_cast<int>(p), around);
       continue;
     }
-    // With resolved calls only the calls made on this line by the enclosing procedure are
-    // candidates, and outside any procedure nothing is found.
+    // With resolved calls the calls made on this line by the enclosing procedure come first.
     if (project.Ctx->Result.Precise) {
-      if (!around) continue;
-      auto sites = project.Ctx->Result.Precise->CallSites.find(around->Key);
-      if (sites == project.Ctx->Result.Precise->CallSites.end()) continue;
-      for (const CallSite& site : sites->second) {
-        // A line calling several procedures matches only those whose name equals the word at the
-        // cursor.
-        if (site.Line == lineNumber && site.Callee &&
-            SameWord(project.Utf8(site.Callee->Name), word)) {
-          add(static_cast<int>(p), site.Callee);
+      bool resolved = false;
+      if (around) {
+        auto sites = project.Ctx->Result.Precise->CallSites.find(around->Key);
+        if (sites != project.Ctx->Result.Precise->CallSites.end()) {
+          for (const CallSite& site : sites->second) {
+            // A line calling several procedures matches only those whose name equals the word at
+            // the cursor.
+            if (site.Line == lineNumber && site.Callee &&
+                SameWord(project.Utf8(site.Callee->Name), word)) {
+              add(static_cast<int>(p), site.Callee);
+              resolved = true;
+            }
+          }
         }
       }
-      // A precise reading never falls back to matching names.
-      continue;
-    }
-    // Without resolved calls: the procedures of that name, those of the same module first.
+      // A precise reading falls back to matching names only for a string that holds just the
+      // name, as late-bound calls give it.
+      if (resolved || !IsWholeString(line, first, last)) continue;
+    }
+    // Without a resolved call: the procedures of that name, those of the same module first.
     std::vector<const TPassRec*> sameModule, others;
     const SymbolList& list = project.Ctx->Result.SymbolList;
     // The whole symbol list is scanned for procedures of that name.
@@ -466,8 +489,9 @@
       (record.ParentKey == module->Key ? sameModule : others).push_back(&record);
     }
     for (const TPassRec* record : sameModule) add(static_cast<int>(p), record);
-    // Other modules' procedures are offered only when this module has none of that name.
-    if (sameModule.empty()) {
+    // Other modules' procedures are offered only when this module has none of that name, or for
+    // a string of a precise reading, which does not say whose procedure it means.
+    if (sameModule.empty() || project.Ctx->Result.Precise) {
       for (const TPassRec* record : others) add(static_cast<int>(p), record);
     }
   }
@@ -477,7 +501,8 @@
 std::vector<ProcedureItem> Workspace::ProceduresAt(const std::string& path,
                                                    SourcePosition position) const {
   std::vector<ProcedureItem> found = DefinitionAt(path, position);
-  // A definition under the cursor wins over the procedure around it.
+  // A definition under the cursor, one that a string names included, wins over the procedure
+  // around it.
   if (!found.empty()) return found;
   for (const ProcedureItem& item : ProceduresIn(path)) {
     // Both range lines count from 0, like the position.
